Tidy the identifier table's handling of bindings. The steps that make a fresh, undefined binding are written out in three places: for a new name, for an anonymous index while Environment is empty, and for one appended to the chain. A helper with a boolean mode both finds and makes the second sort, so Global_Val is hard to follow. The base lookup, Release_Anonymous and Id_Dump also each spell out the same walk over an environment's cells. State these once and make Global_Val read straight through. Lookups, numbering, dump output and allocation order must stay as they are.

A binding here is an Assoc block with its var_index set and its var_value at OM. Three pieces of code build one by hand: find_id for a new name, Anon_Global for an anonymous index with no chain to extend, and Global_Val for one that goes at the end of the chain. The three lines are the same each time, apart from the index and the place that holds the reference. If the initial state of a binding ever changes, all three have to be found and changed together.

Anon_Global is the more awkward part. It takes a make flag, and Global_Val passes machine.Environment == Nil for it. The function therefore returns an existing entry, a new entry, or Nil meaning "carry on and append a cell". To understand Global_Val I have to work out what Nil stands for in each combination. There are really three plain cases after the named one: the index already has an entry in anon_globals, Environment is empty so an entry is made, or the chain gets a new cell.

The third repetition is the walk. Base_Search, Release_Anonymous and Id_Dump each step through cells with list.next and read list.info, although they only want the bindings. Base_Search also carries found == Nil in its loop condition to stop early, then tests found again below to choose the fallback, with the i < 0 case nested inside that test.

For creation I want one small function, New_Assoc, which allocates the block, sets the index and the OM value, and returns it. Init_Simple already sets var_value to OM for an Assoc on the inline allocation path, so the explicit store looks redundant. I keep it anyway, because it states what a fresh binding is and costs one write on a path that allocates.

For the walk I considered a function taking a callback. That suits Id_Dump and Release_Anonymous, but Base_Search has to stop at the first match, so the callback would need a return value with a meaning of its own. A tiny type usable in a range-based for, Bindings, handles all three, and break works as usual. It holds one cell reference, its end is Nil, and dereferencing gives the cell's info. The loop in Global_Val that finds the last cell stays written out, because it needs the cell itself and not its binding.

In find_id the order of events matters. Today New_Block runs before symbols.known is incremented, so an allocation that reports exhaustion leaves the count alone. I keep that by passing symbols.known + 1 to New_Assoc and incrementing afterwards. With symbols.known at 4, the present code allocates, moves the count to 5 and writes 5 into var_index; the new code writes 5 into var_index during creation and then moves the count to 5. The addition cannot overflow the 16-bit index, because the "Too many variables" report just above stops at INT16_MAX.

Global_Val then handles its cases in sequence. Take Global_Val(-3) with Environment at Nil and no entry for -3. Today Anon_Global(-3, true) misses in the map, builds the binding, stores it and returns it, and a0 is not Nil. Under the new lines the map lookup misses, the empty Environment is seen, and the binding is made, stored and returned directly. A second call finds the same entry in both versions, even if Environment has gained cells in between, since the map is still consulted first.

With a non-empty Environment and no entry for -3, the present call passes false, gets Nil and falls through to the append. The new code reaches the same append because the Environment test fails. The slot must stay there: New_List allocates, which can start a collection, and at that moment the new binding is held by nothing except the operand stack. I also keep Push_Slot ahead of the allocation, so a full stack is still reported before any block is taken. Returning *a directly is safe, because the return value is read before the Slot_Frame destructor resets Top.

Base_Search can be flattened by starting from the fallback. For a name, found begins as ids[i].global_val; for an anonymous index it begins as Nil. The walk replaces it with the first matching binding and breaks. If found is still Nil afterwards, the index is anonymous and absent from the chain, so Global_Val answers and nothing is stored in base_hits. This relies on a name's global_val never being Nil, which holds because find_id stores a freshly allocated block there. It also reads the table before the walk, so i must be a known name or negative; the old fallback needed the same, and the callers probably ensure it, which I should check.

As an example, let the base chain hold bindings for -1 and then 7. Base_Search(7) stops at the second cell in both versions and remembers that binding, not the global one. Base_Search(9), with 9 a known name, runs to the end and remembers ids[9].global_val. Base_Search(-2) runs to the end and returns Global_Val(-2) without touching base_hits. The three results match the present ones.

Release_Anonymous and Id_Dump change only in how they reach each binding. Both still go from the first cell to the last, so Id_Dump lists the chain's names before the table's names in the same order, and the tab or newline chosen from the count in Dump_One is unaffected. No declaration used elsewhere changes, so the callers that use Get_Assoc, Global_Val and find_id need nothing.

The tests worth having pin down behaviour, not the helpers. One should check that Global_Val for an anonymous index returns the same binding twice with an empty Environment, and again once Environment has cells. Another should check that an anonymous index first met with a non-empty chain lands in the last cell with an undefined value. A third should bind a name in the base chain and check that the lookup prefers it to the global binding. Running these with TAVRO_GC_STRESS set would also exercise the slot that protects the appended binding.

@@ -31,6 +31,24 @@
 std::unordered_map<int16_t, IPtr> anon_globals;
 
 bool Named(int16_t i) { return i >= 1 && i <= symbols.known; }
+
+// A fresh binding of i, undefined so far. Nothing holds it yet: the caller must.
+IPtr New_Assoc(int16_t i) {
+  IPtr a = New_Block(Assoc, 0);
+  B(a)->assoc.var_index = i;
+  B(a)->assoc.var_value = OM;
+  return a;
+}
+
+// The bindings of an environment chain, innermost first, for a range-based for.
+struct Bindings {
+  IPtr cell;
+  Bindings begin() const { return *this; }
+  Bindings end() const { return {Nil}; }
+  IPtr operator*() const { return B(cell)->list.info; }
+  void operator++() { cell = B(cell)->list.next; }
+  bool operator!=(Bindings o) const { return cell != o.cell; }
+};
 
 // Lookups that reach Base_Env give the same binding until the store is swept, Base_Env
 // moves or a cell is appended; the answers are kept per epoch, by the index's 16 bits
@@ -55,15 +73,15 @@
 
 // The search behind a remembered lookup, and what it remembers.
 [[gnu::noinline]] IPtr Base_Search(int16_t i) {
-  IPtr found = Nil;
-  for (IPtr e = machine.Base_Env; e != Nil && found == Nil; e = B(e)->list.next) {
-    IPtr a = B(e)->list.info;
-    if (B(a)->assoc.var_index == i) found = a;
-  }
-  if (found == Nil) {
-    if (i < 0) return Global_Val(i);
-    found = ids[i].global_val;
-  }
+  IPtr found = i < 0 ? Nil : ids[i].global_val;
+  for (IPtr a : Bindings{machine.Base_Env}) {
+    if (B(a)->assoc.var_index == i) {
+      found = a;
+      break;
+    }
+  }
+  // An anonymous index the chain does not hold is left to Global_Val, and not remembered.
+  if (found == Nil) return Global_Val(i);
   Hit_Of(i) = Base_Hit{lookup_epoch, found};
   return found;
 }
@@ -102,10 +120,8 @@
   if (it != by_name.end()) return it->second;
   // Indices are 16-bit: past that the table cannot name more identifiers.
   if (symbols.known == INT16_MAX) Report("Error", "Too many variables");
-  IPtr a = New_Block(Assoc, 0);
+  IPtr a = New_Assoc(static_cast<int16_t>(symbols.known + 1));
   symbols.known++;
-  B(a)->assoc.var_index = symbols.known;
-  B(a)->assoc.var_value = OM;
   Id_Entry e;
   e.name = p;
   e.global_val = a;
@@ -133,34 +149,24 @@
 int16_t Watch_Flag(int16_t i) { return Named(i) ? ids[i].trace : 0; }
 int16_t Locked(int16_t i) { return Named(i) ? ids[i].locked : 0; }
 
-// The outermost binding of an anonymous index made when Environment had no cell to extend.
-static IPtr Anon_Global(int16_t i, bool make) {
+IPtr Global_Val(int16_t i) {
+  if (Named(i)) return ids[i].global_val;
   auto it = anon_globals.find(i);
   if (it != anon_globals.end()) return it->second;
-  if (!make) return Nil;
-  IPtr a = New_Block(Assoc, 0);
-  B(a)->assoc.var_index = i;
-  B(a)->assoc.var_value = OM;
-  anon_globals.emplace(i, a);
-  return a;
-}
-
-IPtr Global_Val(int16_t i) {
-  if (Named(i)) return ids[i].global_val;
-  IPtr a0 = Anon_Global(i, machine.Environment == Nil);
-  if (a0 != Nil) return a0;
+  if (machine.Environment == Nil) {  // no cell to append to
+    IPtr a = New_Assoc(i);
+    anon_globals.emplace(i, a);
+    return a;
+  }
   Slot_Frame frame;
   IPtr* a = Push_Slot();
-  *a = New_Block(Assoc, 0);
-  B(*a)->assoc.var_index = i;
-  B(*a)->assoc.var_value = OM;
+  *a = New_Assoc(i);
   IPtr cell = New_List(*a, Nil);
   IPtr last = machine.Environment;
   while (B(last)->list.next != Nil) last = B(last)->list.next;
   B(last)->list.next = cell;
   Forget_Lookups();
-  IPtr found = *a;
-  return found;
+  return *a;
 }
 
 IPtr Get_Assoc(int16_t i) {
@@ -185,8 +191,7 @@
 void Release_Anonymous() {
   symbols.anon = 0;
   for (const auto& e : anon_globals) B(e.second)->assoc.var_value = OM;
-  for (IPtr e = machine.Base_Env; e != Nil; e = B(e)->list.next) {
-    IPtr a = B(e)->list.info;
+  for (IPtr a : Bindings{machine.Base_Env}) {
     if (B(a)->assoc.var_index < 0) B(a)->assoc.var_value = OM;
   }
 }
@@ -214,8 +219,7 @@
 
 void Id_Dump(int defined, int locked) {
   int n = 0;
-  for (IPtr e = machine.Environment; e != Nil; e = B(e)->list.next)
-    Dump_One(B(e)->list.info, defined, locked, &n);
+  for (IPtr a : Bindings{machine.Environment}) Dump_One(a, defined, locked, &n);
   for (size_t i = 1; i < ids.size(); i++) Dump_One(ids[i].global_val, defined, locked, &n);
   mcPutString("\n!dump complete\n");
 }
